The edit frame's value tests cover too narrow a range of inputs. The tag list round trip uses only plain names and two filled lists, so lost markup characters, a comma taken for a separator or an empty list that keeps old names would pass unseen. The multi-line editor has no value test, and the combo box test sets one value only. Please extend these tests to cover those cases, and show how a tag list value reads with a separator other than ";". Value lists should also be short to write, because each one now takes several statements.

The tests at hand check two things: that values put into a VXEditFrame come back out, and that a tag list value survives being written as text and parsed. The tag list test writes the checked names Rock and Pop and the greyed name Jazz, then parses with ";". Those names are single words made of letters, and neither list is empty. The check is correct, but the input gives the text format very little chance to go wrong.

The header describes the tag list value as the XML text of a property holder, with the checked and greyed names each joined with ";". That suggests the inputs worth having. A name such as R&B or <Live> contains characters that mean something in XML, so it must be escaped when written and restored when parsed. A name such as "Rock, Pop" contains a comma, which must stay part of the name while the separator is ";". A list may also be empty, because tags can be set on every item without any being set on just some.

For these inputs I want one helper that performs the round trip and compares both lists, rather than repeating the output arrays and checks in each case. ExpectTagListReadsBack passes both lists to MakeVXTagListValue, parses the result with ";" and compares each output list with its input, both joined with "|". No input name contains "|", so the joined text also shows where one name ends and the next begins. If "Rock, Pop" and Jazz were split at the comma too, the comparison would see three pieces instead of "Rock, Pop|Jazz".

The helper fills both output arrays with the name "stale" before the parse. With fresh arrays, an empty greyed list would look right even if the parser never touched that array. With the leftover name, checked Rock and an empty greyed list must give "Rock" and an empty text; a parser that skips or appends to the greyed array would leave "stale" in it. I run the same case the other way round as well, with the checked list empty and Jazz greyed.

For the empty lists I compare joined text rather than element counts. A list with no elements and a list with one empty element both join to an empty text, so this check does not tell them apart. I accept that, because the header does not say how the parser treats an empty piece. What it must guarantee is that no name appears, and the comparison pins that down.

The separator needs a case of its own, because it can surprise a reader. The header says that the lists are joined with ";" when written but split at the editor's separator when read. If Rock and Pop are written and then parsed with ",", the text contains no comma to split at, so the checked list has exactly one element, "Rock;Pop", and the greyed list is still Jazz. This may look like a defect at first, but it is the stated rule. I check the count and the element itself, so that a parser that ignored its separator argument and always split at ";" would fail.

On the frame side, the line editor test creates its frame with Make(0), which is the single-line kind. Kind 1 is the multi-line edit, and it deserves the same basic check. I set "first", expect it in the inner edit and as the initial value, then set "second". After that, GetJoinedValues must give "second" while GetInitialValue still gives "first". AppendValues on an array that already holds x must give "x|second", which also shows that it adds to the array.

For kind 1 I use single values without line breaks on purpose. How a multi-line edit stores line breaks is a question for the edit control, and an expectation about it here would rest on a guess. I also make no claim about the selection in that kind, because the header does not promise one. The case therefore asks only for what the header says about values in general: the text goes in and comes out, and the first value set is remembered.

The line editor test ends by setting the separator to ", " and expecting "a, b" from GetJoinedValues. That is the value side, and it says nothing directly about the text in the frame. I add a check that GetValueText is also "a, b", and another that GetInitialValue is still "a;b". The second matters because the values are set again at that point, and a new separator must not make the frame forget what it started with.

The combo box test sets Rock once per frame and checks the text and the selection. One value cannot show what happens to the initial value when a second one arrives. So I set Pop afterwards in the same frame and expect the value text and the selected text to be Pop, while the initial value remains Rock. This stays inside the existing loop body, so each kind the loop goes through gets the same checks, and SCOPED_TRACE still names the kind on a failure.

All these cases need short lists, and today a list of two values takes a declaration and two Add calls. With several new lists, that setup would bury the point of each case. MakeValues takes the texts in braces and returns a CWStringArray, so a list can be written where it is used. It needs the standard <initializer_list> header, and the range loop adds the texts in order through the same Add. I use it for the existing input lists as well, so the file has one way to build those; their contents and order do not change.

I considered a parameterised test for the tag names, but a handful of inputs does not justify the extra machinery, and a failing comparison already prints the names involved. I also leave out a name that contains ";", because the format joins with that character and such a name cannot be told from two names. The existing checks all remain with their present expectations. Only the tests change, so the frame and the value functions behave exactly as before.

@@ -5,6 +5,8 @@
  * inside that parent, and then works through m_spFrame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../KitTestSupport.h"
 #include "platform/window/Monitors.h"
@@ -14,6 +16,26 @@
 #include "ui/framework/kit/UniversalEditValues.h"
 
 namespace {
+
+// The value list with these texts, in this order.
+CWStringArray MakeValues(std::initializer_list<const char16_t*> apszValues)
+{
+    CWStringArray aValues;
+    for (const char16_t* pszValue : apszValues)
+        aValues.Add(pszValue);
+    return aValues;
+}
+
+// Writes both lists as a tag list value, parses that text again and expects the same names.
+void ExpectTagListReadsBack(const CWStringArray& aChecked, const CWStringArray& aGreyed)
+{
+    // The parse has to replace what the arrays hold, so a name left over from before would show.
+    CWStringArray aCheckedOut = MakeValues({u"stale"});
+    CWStringArray aGreyedOut = MakeValues({u"stale"});
+    ASSERT_TRUE(ParseVXTagListValue(MakeVXTagListValue(aChecked, aGreyed), u";", aCheckedOut, aGreyedOut));
+    EXPECT_EQ(aCheckedOut.Join(u"|"), aChecked.Join(u"|"));
+    EXPECT_EQ(aGreyedOut.Join(u"|"), aGreyed.Join(u"|"));
+}
 
 class UniversalEditValuesTest : public kit_test::CKitTest {
 protected:
@@ -45,9 +67,7 @@
 TEST_F(UniversalEditValuesTest, ALineEditorShowsTheJoinedValuesFullySelected)
 {
     Make(0);
-    CWStringArray aValues;
-    aValues.Add(u"a");
-    aValues.Add(u"b");
+    const CWStringArray aValues = MakeValues({u"a", u"b"});
     m_spFrame->SetValues(aValues, nullptr);
     VXEdit* pEdit = m_spFrame->GetEdit();
     EXPECT_EQ(pEdit->GetText(0), CWString(u"a;b"));
@@ -68,6 +88,25 @@
     // The values are set again after the separator, so the joined text is built with the new one.
     m_spFrame->SetValues(aValues, nullptr);
     EXPECT_EQ(m_spFrame->GetJoinedValues(), CWString(u"a, b"));
+    EXPECT_EQ(m_spFrame->GetValueText(), CWString(u"a, b")) << "the edit shows the joined text";
+    EXPECT_EQ(m_spFrame->GetInitialValue(), CWString(u"a;b")) << "still the first value";
+}
+
+TEST_F(UniversalEditValuesTest, AMultiLineEditorTakesAValueAndGivesItBack)
+{
+    Make(1);
+    ASSERT_NE(m_spFrame->GetEdit(), nullptr);
+    m_spFrame->SetValueText(u"first", nullptr);
+    EXPECT_EQ(m_spFrame->GetEdit()->GetText(0), CWString(u"first"));
+    EXPECT_EQ(m_spFrame->GetInitialValue(), CWString(u"first"));
+
+    // A later value replaces the text but not the initial value.
+    m_spFrame->SetValueText(u"second", nullptr);
+    EXPECT_EQ(m_spFrame->GetJoinedValues(), CWString(u"second"));
+    EXPECT_EQ(m_spFrame->GetInitialValue(), CWString(u"first"));
+    CWStringArray aOut = MakeValues({u"x"});
+    m_spFrame->AppendValues(aOut);
+    EXPECT_EQ(aOut.Join(u"|"), CWString(u"x|second"));
 }
 
 TEST_F(UniversalEditValuesTest, TheSeparatorReachesTheComboBox)
@@ -84,22 +123,22 @@
         SCOPED_TRACE(nKind);
         // Each pass puts a new frame into m_spFrame in place of the last one.
         Make(nKind);
-        CWStringArray aChoices;
-        aChoices.Add(u"Rock");
-        aChoices.Add(u"Pop");
+        const CWStringArray aChoices = MakeValues({u"Rock", u"Pop"});
         m_spFrame->SetValueText(u"Rock", &aChoices);
         EXPECT_EQ(m_spFrame->GetValueText(), CWString(u"Rock"));
         EXPECT_EQ(m_spFrame->GetCombo()->GetText(1), CWString(u"Rock")) << "typing replaces the value";
+        // A second value takes the place of the first one, which stays the initial value.
+        m_spFrame->SetValueText(u"Pop", &aChoices);
+        EXPECT_EQ(m_spFrame->GetValueText(), CWString(u"Pop"));
+        EXPECT_EQ(m_spFrame->GetCombo()->GetText(1), CWString(u"Pop"));
+        EXPECT_EQ(m_spFrame->GetInitialValue(), CWString(u"Rock"));
     }
 }
 
 TEST_F(UniversalEditValuesTest, TagListValueTextsReadBackOnlyAtVersionOne)
 {
-    CWStringArray aChecked;
-    aChecked.Add(u"Rock");
-    aChecked.Add(u"Pop");
-    CWStringArray aGreyed;
-    aGreyed.Add(u"Jazz");
+    const CWStringArray aChecked = MakeValues({u"Rock", u"Pop"});
+    const CWStringArray aGreyed = MakeValues({u"Jazz"});
     CWStringArray aCheckedOut;
     CWStringArray aGreyedOut;
     ASSERT_TRUE(ParseVXTagListValue(MakeVXTagListValue(aChecked, aGreyed), u";", aCheckedOut, aGreyedOut));
@@ -112,4 +151,25 @@
     EXPECT_TRUE(aCheckedOut.IsEmpty());
 }
 
+TEST_F(UniversalEditValuesTest, TagListValuesKeepMarkupCommasAndEmptyLists)
+{
+    // The value is XML text, so the markup characters in these names have to be escaped in it.
+    ExpectTagListReadsBack(MakeValues({u"R&B", u"Rock, Pop", u"Jazz"}), MakeValues({u"<Live>"}));
+    // With one list empty, no name may turn up in it.
+    ExpectTagListReadsBack(MakeValues({u"Rock"}), MakeValues({}));
+    ExpectTagListReadsBack(MakeValues({}), MakeValues({u"Jazz"}));
+}
+
+TEST_F(UniversalEditValuesTest, TagListValueTextsAreSplitAtTheGivenSeparator)
+{
+    // The names are always joined with ";", so another separator finds nothing to split at.
+    const CWString strValue = MakeVXTagListValue(MakeValues({u"Rock", u"Pop"}), MakeValues({u"Jazz"}));
+    CWStringArray aCheckedOut;
+    CWStringArray aGreyedOut;
+    ASSERT_TRUE(ParseVXTagListValue(strValue, u",", aCheckedOut, aGreyedOut));
+    ASSERT_EQ(aCheckedOut.GetCount(), 1);
+    EXPECT_EQ(aCheckedOut[0], CWString(u"Rock;Pop"));
+    EXPECT_EQ(aGreyedOut.Join(u"|"), CWString(u"Jazz"));
+}
+
 } // namespace
